The tests for sorting by field compare values only with letter case regarded. Comparing texts without regard to case is an option that both the ordering and the equality functions offer, yet no check turns it on, so it could stop working unnoticed. Please cover it for ordering and for equality: texts that differ only in case, including accented letters and memo texts, should match with the option and differ without it. Words that really differ should stay apart. Integers and date-times should give the same answers with the option on.

Compara and Iguais in DataSetValores both take a last argument, semCaixa, which defaults to false and asks for texts to be compared without regard to letter case. CasoComparacao already has a semCaixa member for it, so the comparison table was built with the option in mind. However, all five rows, from inteiros_nulo_primeiro to logicos, end in false. The date-time checks at the end of the file leave the argument out, which also means false.

The consequence is easy to state. If Compara ignored semCaixa altogether, the table would still pass, because no row asks for anything else. The same holds for Iguais, whose call near the end compares two date-times with the default. Filtering and locating use the same functions, so a broken option would probably show up as a search that misses a record typed in capitals.

The simplest step is to add rows with semCaixa true to the existing table. I want a text row with a null first and mixed case, namely abacate, ÁVILA, bruno, ÓRGÃO and ZÉ, then a memo row, and an integer row that repeats 2, 9 and 10 after a null. The text row catches an implementation that falls back to code points, because there ZÉ would come before bruno. The integer row catches one that treats the option as a reason to compare everything as text, because 10 would then come before 9.

Those rows are not enough by themselves. A Brazilian collation order already puts bruno before ZÉ with case regarded, so the same lists would most likely pass with semCaixa false as well. What the option really changes is the answer for two spellings of one word, and an ordered list cannot express that. As I understand the table's test, it starts from the reversed list and sorts it stably, which still has to be checked. Two tied spellings would then stay reversed and fail, so I keep such pairs out of the table and say why in the comment above it.

The pairs therefore need a table of their own. Each row of CasoCaixa holds a field type, two values, and whether they are equal with case regarded and without. One test body runs both settings of semCaixa over each pair, so the difference the option makes stands in a single row. I prefer this to separate tests for each setting, because a row that states both answers cannot leave one of them out.

Take the values Bruno and BRUNO as strings. Today no check compares them at all, so any answer from the program goes unnoticed. With the new row, Compara must give something other than 0 when semCaixa is false and exactly 0 when it is true, while Iguais must give false and then true. For casa and CASO, both settings must report a difference, so the option cannot pass by calling too much equal.

I do not pin which of Bruno and BRUNO comes first with case regarded. The declared contract speaks of Brazilian collation order, but it does not say which case leads, and a check on that would rest on a detail of the collation library. Instead, I ask that swapping the two values negates the result of Compara. Since the contract allows only -1, 0 or 1, this is exact, and it holds whichever spelling leads. Iguais is asked in both directions too.

The accented pair, órgão and ÓRGÃO, matters because folding only ASCII letters is a common mistake. Such code would match Bruno with BRUNO and still miss this pair. I repeat the accented pair with FieldType::Memo, since memo fields are texts as well and an implementation that handles only FieldType::String would be wrong for them. I leave out whether an accent alone separates two words, because the contract mentions only letter case.

Sorting needs one more property, which is that spellings tied under the option keep the order they had. A sort by several keys probably depends on this, because a tie on the first key is what lets the second one decide. The test EmpateSemCaixaMantemAOrdem sorts bruno, BRUNO, Bruno and also the reverse list, and with semCaixa true each list must come back unchanged. With semCaixa false, both lists must end in the same order, which proves that the spellings are told apart without naming that order.

Values that are not texts must be indifferent to the option. The pair table has 9 against 10 and 10 against 10 for integers, with the same answers in both settings. For date-times, I use the test about the skipped hour, HoraPuladaOrdenaPeloRelogio, because it is the most delicate comparison here. The skipped 00:30 is held in UTC and must still sort between 23:00 of the day before and 01:00. Asking for the same two orders and the same equality with semCaixa true makes sure that the option does not lead to another path that compares by instant.

I leave null against null out of the pair table. The contract says that null sorts before everything, but it does not settle whether a filter sees two nulls as equal, and a test should not decide that question by accident. The null in the new text row only has to come first, which the contract does promise. An empty text against a null is left out for the same reason.

All the calls use functions that the file already uses, and std::stable_sort comes from the algorithm header that the tests need anyway. The present rows and checks keep their values. What else has to change is prose: the opening comment should say that comparison is covered with and without regard to letter case, and that ties are among the single tests. The semCaixa member deserves a short remark that it concerns texts, so that nobody expects an effect in a row of integers.

@@ -1,9 +1,10 @@
 /*
  * Covers what sorting by field needs: reading a sort text into keys, comparing two values by field
- * type, and converting typed input into a field's value. Tables drive most checks, and a few
- * single tests cover refusals and conversions. Date texts get the closest look, because a local
- * time skipped by a daylight saving change must keep its typed hour and still sort by it. Those
- * tests set up a time zone before converting anything, and their expected hours are that zone's.
+ * type, with and without regard to letter case, and converting typed input into a field's value.
+ * Tables drive most checks, and a few single tests cover refusals, ties and conversions. Date
+ * texts get the closest look, because a local time skipped by a daylight saving change must keep
+ * its typed hour and still sort by it. Those tests set up a time zone before converting anything,
+ * and their expected hours are that zone's.
  */
 #include "TestSupport.h"
 
@@ -59,7 +60,7 @@
     const char *nome;
     FieldType tipo;
     QVariantList valores;   // in the expected order
-    bool semCaixa;
+    bool semCaixa;          // matters to texts only
 };
 
 class ComparaValoresTest : public ::testing::TestWithParam<CasoComparacao> {};
@@ -80,14 +81,73 @@
 }
 
 // Nulls come before values. Texts do not follow code points: Á is U+00C1, above every ASCII
-// letter, yet Ávila must land between abacate and Bruno.
+// letter, yet Ávila must land between abacate and Bruno. The rows ending in true sort without
+// regard to letter case; none holds two spellings of one word, which would tie and stay reversed.
 INSTANTIATE_TEST_SUITE_P(Casos, ComparaValoresTest, ::testing::Values(
     CasoComparacao{"inteiros_nulo_primeiro", FieldType::Integer, {QVariant(), 2, 9, 10}, false},
     CasoComparacao{"reais", FieldType::Float, {-1.5, 0.25, 0.5, 10.0}, false},
     CasoComparacao{"textos_acentos", FieldType::String, {u"abacate"_s, u"Ávila"_s, u"Bruno"_s, u"órgão"_s, u"Zé"_s}, false},
     CasoComparacao{"datas", FieldType::Date, {QVariant(), QDate(2023, 12, 31), QDate(2024, 1, 2)}, false},
-    CasoComparacao{"logicos", FieldType::Boolean, {false, true}, false}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    CasoComparacao{"logicos", FieldType::Boolean, {false, true}, false},
+    CasoComparacao{"textos_sem_caixa", FieldType::String, {QVariant(), u"abacate"_s, u"ÁVILA"_s, u"bruno"_s, u"ÓRGÃO"_s, u"ZÉ"_s}, true},
+    CasoComparacao{"memo_sem_caixa", FieldType::Memo, {u"abacate"_s, u"BRUNO"_s, u"casa"_s}, true},
+    CasoComparacao{"inteiros_sem_caixa", FieldType::Integer, {QVariant(), 2, 9, 10}, true}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Two values and whether they are equal with letter case regarded and without.
+struct CasoCaixa
+{
+    const char *nome;
+    FieldType tipo;
+    QVariant a;
+    QVariant b;
+    bool iguaisComCaixa;
+    bool iguaisSemCaixa;
+};
+
+class ComparaCaixaTest : public ::testing::TestWithParam<CasoCaixa> {};
+
+TEST_P(ComparaCaixaTest, ComparaEIguaisConcordam)
+{
+    const CasoCaixa &caso = GetParam();
+    for (const bool semCaixa : {false, true}) {
+        SCOPED_TRACE(semCaixa ? "sem caixa" : "com caixa");
+        const bool iguais = semCaixa ? caso.iguaisSemCaixa : caso.iguaisComCaixa;
+        const int ida = DataSetValores::Compara(caso.tipo, caso.a, caso.b, semCaixa);
+        EXPECT_EQ(ida == 0, iguais);
+        // Which spelling comes first is left open, but swapping the values must swap the answer.
+        EXPECT_EQ(DataSetValores::Compara(caso.tipo, caso.b, caso.a, semCaixa), -ida);
+        EXPECT_EQ(DataSetValores::Iguais(caso.tipo, caso.a, caso.b, semCaixa), iguais);
+        EXPECT_EQ(DataSetValores::Iguais(caso.tipo, caso.b, caso.a, semCaixa), iguais);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ComparaCaixaTest, ::testing::Values(
+    CasoCaixa{"textos_identicos", FieldType::String, u"Bruno"_s, u"Bruno"_s, true, true},
+    CasoCaixa{"so_a_caixa_difere", FieldType::String, u"Bruno"_s, u"BRUNO"_s, false, true},
+    CasoCaixa{"letras_acentuadas", FieldType::String, u"órgão"_s, u"ÓRGÃO"_s, false, true},
+    CasoCaixa{"memo", FieldType::Memo, u"órgão"_s, u"ÓRGÃO"_s, false, true},
+    CasoCaixa{"outra_letra", FieldType::String, u"casa"_s, u"CASO"_s, false, false},
+    CasoCaixa{"inteiros_diferentes", FieldType::Integer, 9, 10, false, false},
+    CasoCaixa{"inteiros_iguais", FieldType::Integer, 10, 10, true, true}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ComparaValores, EmpateSemCaixaMantemAOrdem)
+{
+    const auto ordena = [](QVariantList valores, bool semCaixa) {
+        std::stable_sort(valores.begin(), valores.end(), [&](const QVariant &a, const QVariant &b) {
+            return DataSetValores::Compara(FieldType::String, a, b, semCaixa) < 0;
+        });
+        return valores;
+    };
+    const QVariantList ida = {u"bruno"_s, u"BRUNO"_s, u"Bruno"_s};
+    const QVariantList volta = {u"Bruno"_s, u"BRUNO"_s, u"bruno"_s};
+    // Without regard to case the three tie, so each list stays as given.
+    EXPECT_EQ(ordena(ida, true), ida);
+    EXPECT_EQ(ordena(volta, true), volta);
+    // With case regarded they have one order, so both lists end alike.
+    EXPECT_EQ(ordena(ida, false), ordena(volta, false));
+}
 
 TEST(ConverteValores, LeOQueOUsuarioDigita)
 {
@@ -173,6 +233,10 @@
     EXPECT_EQ(DataSetValores::Compara(FieldType::DateTime, antes, pulada), -1);
     EXPECT_EQ(DataSetValores::Compara(FieldType::DateTime, pulada, depois), -1);
     EXPECT_TRUE(DataSetValores::Iguais(FieldType::DateTime, pulada, lido(u"2018-11-04 00:30:00"_s)));
+    // A date-time has no letter case, so asking to ignore it must change none of these answers.
+    EXPECT_EQ(DataSetValores::Compara(FieldType::DateTime, antes, pulada, true), -1);
+    EXPECT_EQ(DataSetValores::Compara(FieldType::DateTime, pulada, depois, true), -1);
+    EXPECT_TRUE(DataSetValores::Iguais(FieldType::DateTime, pulada, lido(u"2018-11-04 00:30:00"_s), true));
 }
 
 } // namespace
